The lowpass preview test changes the cutoff and checks that the old result is discarded, but it stops there. A preview that then played the default cutoff's sound would still pass. After a changed cutoff, the test should play the result again and confirm that it matches a direct run with the value now in the field, because that is the sound a user judges settings by.

The test covers the first Play result well. It runs the lowpass tool through RunSession with the table's defaults over the stretch 22050 to 66150 and compares the bytes with `played[0].bytes`. After that it puts "2000" into the cutoff field, emits `textEdited`, and checks that the result file is gone and that `ResultFile()` is empty. The next step is already Play source, so nothing checks what Play result computes once a value has changed.

This matters because the only byte comparison uses defaults. If PreviewGroup discarded the file correctly but ran again with the table's defaults, or with values it had kept from the first press, each present check would still hold. With "2000" typed, the present lines end with an empty `ResultFile()` and no further result played. With the new lines, the same input leads to another press of Play result, and the bytes played must equal a direct run whose cutoff is 2000.

For the reference I take the values from `dialog.FieldValues()` and don't build a ParameterValues by hand. This is the dialog's own public reading of its fields, and the values go straight into RunSession. That alone would let a field reading that ignores the typed text go unnoticed, so the test also checks that `Get("cutoff")` equals the typed number. The direct run becomes a small lambda shared by the defaults run and the new runs. It makes a fresh tool each time, so no engine state passes from one reference run to the next. It reads `request` by reference, so only the destination has to change between runs, and each run gets a file name of its own. That way the session has no existing destination to ask about.

I use two typed cutoffs, 2000 and then 500. With one value I would have to compare against the default run to show that the sound really changed, and that would rest on the default cutoff being something else. With two, `played[2]` holds the result for 2000 and `played[3]` the result for 500, and the two must differ. The source's tone probably lies close enough to 500 Hz for that cutoff to change it clearly. The second round also checks the discard on a result that was itself computed after a change, which the present lines don't reach.

The existing discard checks stay and now run for both cutoffs. Each round remembers the current result path, types the value, and expects that file to be gone and `ResultFile()` to be empty before Play result is pressed. Afterwards the played path must be the new `ResultFile()`, and that file must exist. The count of four plays confirms that each press played exactly once. The signal still has to be emitted by hand, because `setText` doesn't emit `textEdited`, so that pair of calls moves into one helper. The Play source checks that follow look at the last play, so the extra plays before them do no harm.

@@ -193,8 +193,12 @@
   // The same stretch as a half-open range: 22050 up to 66150.
   request.stretch = RunRange{44100 - 22050, 44100 + 22050};
   QuietObserver observer;
-  ASSERT_EQ(RunSession(ui, DeskCatalog(), observer).Run(*tool, tool->Parameters().Defaults(), request).end,
-            SessionEnd::Done);
+  // Runs a fresh lowpass with the given values into the request's destination of the moment.
+  const auto runDirectly = [&](const ParameterValues& values) {
+    const auto fresh = DeskTools().Make("lowpass");
+    return RunSession(ui, DeskCatalog(), observer).Run(*fresh, values, request).end;
+  };
+  ASSERT_EQ(runDirectly(tool->Parameters().Defaults()), SessionEnd::Done);
   EXPECT_EQ(played[0].bytes, ReadBytes(request.destination));
   // The result holds only the stretch, so it is played from frame 0 to 44099.
   EXPECT_EQ(played[0].first, 0);
@@ -204,12 +208,35 @@
   // Played again as it is; a changed value makes it stale.
   preview->PlayResultButton()->click();
   EXPECT_EQ(played.back().path, result);
-  qobject_cast<QLineEdit*>(dialog.Field("cutoff"))->setText("2000");
+  auto* cutoff = qobject_cast<QLineEdit*>(dialog.Field("cutoff"));
+  ASSERT_NE(cutoff, nullptr);
   // setText alone doesn't emit textEdited, so the signal is emitted by hand as a user's typing
-  // would emit it. That change removes the result file and clears ResultFile.
-  qobject_cast<QLineEdit*>(dialog.Field("cutoff"))->textEdited("2000");
-  EXPECT_FALSE(velt::testing::FileExists(result));
-  EXPECT_TRUE(preview->ResultFile().empty());
+  // would emit it.
+  const auto typeCutoff = [cutoff](const QString& text) {
+    cutoff->setText(text);
+    cutoff->textEdited(text);
+  };
+  for (const int hertz : {2000, 500}) {
+    SCOPED_TRACE(hertz);
+    // The change removes the result file and clears ResultFile.
+    const std::string stale = preview->ResultFile();
+    typeCutoff(QString::number(hertz));
+    EXPECT_FALSE(velt::testing::FileExists(stale));
+    EXPECT_TRUE(preview->ResultFile().empty());
+    // The next Play result computes the stretch again, with the value the field now holds.
+    preview->PlayResultButton()->click();
+    EXPECT_EQ(played.back().path, preview->ResultFile());
+    EXPECT_TRUE(velt::testing::FileExists(preview->ResultFile()));
+    const auto values = dialog.FieldValues();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->Get("cutoff"), hertz);
+    request.destination = dir_.File("direct" + std::to_string(hertz) + ".wav");
+    ASSERT_EQ(runDirectly(*values), SessionEnd::Done);
+    EXPECT_EQ(played.back().bytes, ReadBytes(request.destination));
+  }
+  // Two plays before the changes and one after each; the two cutoffs sound different.
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_NE(played[2].bytes, played[3].bytes);
   // The source's own stretch.
   preview->PlaySourceButton()->click();
   EXPECT_EQ(played.back().path, source_);
